When a case in the move text tests goes wrong, the failure output rarely says why. A refused FEN leaves the test running on a new game, so unrelated checks fail after it. The refusal's own text is never tied to the failure, and a refused move that should have been played loses its printed reason. In the promotion checks, most messages omit the notation mode. One ungenerated move also ends the whole notation table. Failures should name the case and the program's reason, and a broken case should not drag others down or hide them.

The weakness starts in start_from. It returns void and ends with ASSERT_EQ on setup_refused, and the comment above it admits the consequence: the failed ASSERT leaves only the helper, and the calling test runs on. As I know from the set-up code's interface, a refused position prints a message and then starts a new game. The test therefore continues on the initial position, where its move and its expected squares mean something else. One bad FEN gives one useful failure and several misleading ones.

The reason for the refusal is not tied to that failure either. The assertion streams only the FEN, while whatever setup_from_fen prints goes straight to the test's output. I capture stdout around the call, in the same way as printed_move does around print_move, and put the text into the failure. I assume the refusal goes to stdout, as the messages of play_user_move do. If it does not, the quoted text is empty and the FEN is still reported.

I let start_from return a bool and record its own failure with ADD_FAILURE. The alternative is to return testing::AssertionResult and wrap each call in ASSERT_TRUE. Inside a table loop, however, ASSERT_TRUE returns from the whole test, so one refused position would hide every later row. With a bool, a loop can use continue and a single test can use return. A null fen returns true before any set-up, so callers that pass nullptr can go on ignoring the result.

The second gap concerns moves that a test needs to be played. The promotion, castling, en passant and full-record tests call play and throw away the string it returns. They then check that result is 1. If the program refuses such a move because the king stays in check, it prints a sentence that says so, and the test discards it. The reader gets 0 against 1, followed by failures about squares that never changed.

I add a small helper, play_accepted, on top of play. It returns true when the answer is 1. Otherwise it records a failure with the move, the answer and the printed text, and returns false. The condition is exactly the one that EXPECT_EQ(result, 1) checks today, so nothing is loosened. I do not demand empty output from an accepted move here, because these tests do not demand it now and I have not checked what protocol mode prints.

Castling shows the difference. Suppose e1g1 is refused with answer 0 and no text. The present lines report result as 0 instead of 1, then G1 and F1 without king and rook, and then go on to e8c8 while it is still White's turn, which adds more failures. The new lines report one thing: move e1g1 refused with answer 0, printed "". The checks that depend on the move are skipped, and the test still fails.

That test also holds an en passant half that starts from its own FEN. A plain return after a refused castling move would keep it from running, although it does not depend on castling. I therefore nest the checks in if blocks: Black's e8c8 is tried only after White's e1g1 has been accepted, and the en passant position is set up in either case. Splitting the test in two would also work, but it would change a test name for no real gain.

The promotion loop has a labelling problem of its own. Of its four checks, only the one on board[E8] prints c.protocol; the other three print just c.text. The same text may well be meant to give different pieces in the two modes, so the text alone does not identify the row. I put a SCOPED_TRACE at the top of the loop body, which attaches the move and the mode to every failure beneath it, including those recorded inside the helpers.

For an example row with protocol 1 and text e7e8c whose move is refused, the present line on result says only e7e8c. The new output says that move e7e8c was refused, and the trace adds "e7e8c in protocol mode". The reset of protocol_mode to 0 has to stay between the move and the continue. I therefore keep the helper's answer in played, restore the mode and only then decide whether to go on.

The loop over move forms streams c.text after every check. For an empty move text, that label is empty and the failure names no case at all. A trace that puts the text in quotes makes it read move text "", and it replaces the repeated streaming. This loop keeps calling play directly, because it checks the printed output and the answer itself and includes moves that must be refused.

The king-in-check loop labels its checks with the FEN but not with the attempted move. There the trace holds both, and a refused position skips the row. Without that skip, the row would compare a king message with whatever the move gives on the initial position. All six expectations on message, answer, side, key, record and ply stay as they are; only their labels move into the trace.

The notation table has the opposite fault. When generated_move returns -1, ASSERT_GE ends the whole test, so the rows after it are not examined. The guard itself is needed, since -1 must not be used as an index into move_stack. I keep it as ADD_FAILURE followed by continue. The failure still counts, and the remaining rows still run.

A bare -1 also does not say whether the squares, the promotion piece or the generator is at fault. I add generated_list, which writes the moves from ply_start[0] up to ply_start[1] with coordinate_text, whose buffer takes 6 characters. For a missing knight promotion on e8, the present output compares -1 with 0 and shows Pe7-e8C. The new output lists what was generated, so a list with e7e8q but without e7e8n points at the promotions. An empty list reads as none.

In the full-record test, the first move must be accepted before the refusal of e7e5 means anything, so it goes through play_accepted and the test stops if it is refused. I start result at -1 there, so that the later 0 can only come from play. What needs confirming is that the whole file still passes, since no expected value changes. Temporarily spoiling a FEN and a move by hand would be a sensible way to look at the new messages.

@@ -22,15 +22,21 @@
 
 namespace {
 
-// A null fen keeps the initial position. The reset of protocol_mode means a test must choose its
-// mode after this call. A failed ASSERT leaves only this helper, so the calling test still runs
-// on.
-void start_from(const char* fen) {
+// A null fen keeps the initial position and always gives true. The reset of protocol_mode means a
+// test must choose its mode after this call. A refused fen is reported here, together with what
+// the program printed about it, and gives false: the board then holds a new game instead, so the
+// caller must give up the case.
+bool start_from(const char* fen) {
     new_game();
     protocol_mode = 0;
-    if (!fen) return;
+    if (!fen) return true;
+    testing::internal::CaptureStdout();
     setup_from_fen(fen);
-    ASSERT_EQ(setup_refused, 0) << fen;
+    std::fflush(stdout);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (setup_refused == 0) return true;
+    ADD_FAILURE() << "position refused: " << fen << "\nprinted: \"" << printed << '"';
+    return false;
 }
 
 // Output of play_user_move; *result gets its answer.
@@ -56,6 +62,29 @@
     return -1;
 }
 
+// For a move that the case needs played. A refusal is reported here with the program's answer and
+// its printed reason, and gives false: checks of the position after the move are then pointless.
+bool play_accepted(const char* move) {
+    int result = 0;
+    const std::string printed = play(move, &result);
+    if (result == 1) return true;
+    ADD_FAILURE() << "move " << move << " refused with answer " << result << ", printed: \"" << printed << '"';
+    return false;
+}
+
+// The moves that the last generated_move looked through, in the protocol's notation and each after
+// a space, for the message when the wanted one is not among them.
+std::string generated_list() {
+    std::string list;
+    for (int i = ply_start[0]; i < ply_start[1]; ++i) {
+        char buffer[6];
+        list += ' ';
+        list += coordinate_text(move_stack[i], buffer);
+    }
+    if (list.empty()) return " none";
+    return list;
+}
+
 std::string printed_move(int index) {
     testing::internal::CaptureStdout();
     print_move(index);
@@ -114,16 +143,18 @@
         // clang-format on
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty text can be told from a missing label.
+        SCOPED_TRACE(testing::Message() << "move text \"" << c.text << '"');
         start_from(nullptr);
         const HashKey before = position_key;
         int result = -1;
-        EXPECT_EQ(play(c.text, &result), "") << c.text;
-        EXPECT_EQ(result, c.played) << c.text;
-        EXPECT_EQ(ply, 0) << c.text;
-        EXPECT_EQ(history_count, c.played) << c.text;
-        EXPECT_EQ(side_to_move, c.played ? BLACK : WHITE) << c.text;
+        EXPECT_EQ(play(c.text, &result), "");
+        EXPECT_EQ(result, c.played);
+        EXPECT_EQ(ply, 0);
+        EXPECT_EQ(history_count, c.played);
+        EXPECT_EQ(side_to_move, c.played ? BLACK : WHITE);
         if (!c.played) {
-            EXPECT_TRUE(position_key == before) << c.text;
+            EXPECT_TRUE(position_key == before);
         }
     }
 }
@@ -154,23 +185,21 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        start_from("k7/4P3/8/8/8/8/8/K7 w - -");
+        SCOPED_TRACE(testing::Message() << c.text << (c.protocol ? " in protocol mode" : " in console mode"));
+        if (!start_from("k7/4P3/8/8/8/8/8/K7 w - -")) continue;
         protocol_mode = c.protocol;
-        int result = 0;
-        play(c.text, &result);
+        const bool played = play_accepted(c.text);
         protocol_mode = 0;
-        EXPECT_EQ(result, 1) << c.text;
-        EXPECT_EQ(board[E8], c.piece) << c.protocol << " " << c.text;
-        EXPECT_EQ(board[E7], EMPTY) << c.text;
-        EXPECT_EQ(white_pawn_count, 0) << c.text;
+        if (!played) continue;
+        EXPECT_EQ(board[E8], c.piece);
+        EXPECT_EQ(board[E7], EMPTY);
+        EXPECT_EQ(white_pawn_count, 0);
     }
 }
 
 TEST(UserMove, BlackPromotesWithTheSameLetters) {
-    start_from("k7/8/8/8/8/8/3p4/K7 b - -");
-    int result = 0;
-    play("d2d1c", &result);
-    EXPECT_EQ(result, 1);
+    if (!start_from("k7/8/8/8/8/8/3p4/K7 b - -")) return;
+    if (!play_accepted("d2d1c")) return;
     EXPECT_EQ(board[D1], -KNIGHT);
 }
 
@@ -191,16 +220,17 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        start_from(c.fen);
+        SCOPED_TRACE(testing::Message() << c.move << " from " << c.fen);
+        if (!start_from(c.fen)) continue;
         const HashKey before = position_key;
         const int side = side_to_move;
         int result = -1;
-        EXPECT_EQ(play(c.move, &result), c.message) << c.fen;
-        EXPECT_EQ(result, 0) << c.fen;
-        EXPECT_EQ(side_to_move, side) << c.fen;
-        EXPECT_TRUE(position_key == before) << c.fen;
-        EXPECT_EQ(history_count, 0) << c.fen;
-        EXPECT_EQ(ply, 0) << c.fen;
+        EXPECT_EQ(play(c.move, &result), c.message);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(side_to_move, side);
+        EXPECT_TRUE(position_key == before);
+        EXPECT_EQ(history_count, 0);
+        EXPECT_EQ(ply, 0);
     }
 }
 
@@ -208,23 +238,21 @@
 // the same game, so it depends on White's move having been played. En passant must empty d5, not
 // just fill d6.
 TEST(UserMove, CastlingAndEnPassantBySquares) {
-    int result = 0;
-    start_from("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-    play("e1g1", &result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(board[G1], KING);
-    EXPECT_EQ(board[F1], ROOK);
-    play("e8c8", &result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(board[C8], -KING);
-    EXPECT_EQ(board[D8], -ROOK);
-
-    start_from("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
-    play("e5d6", &result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(board[D6], PAWN);
-    EXPECT_EQ(board[D5], EMPTY);
-    EXPECT_EQ(black_pawn_count, 0);
+    if (start_from("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -") && play_accepted("e1g1")) {
+        EXPECT_EQ(board[G1], KING);
+        EXPECT_EQ(board[F1], ROOK);
+        if (play_accepted("e8c8")) {
+            EXPECT_EQ(board[C8], -KING);
+            EXPECT_EQ(board[D8], -ROOK);
+        }
+    }
+
+    // A position of its own, so it is tried even when castling has failed.
+    if (start_from("4k3/8/8/3pP3/8/8/8/4K3 w - d6") && play_accepted("e5d6")) {
+        EXPECT_EQ(board[D6], PAWN);
+        EXPECT_EQ(board[D5], EMPTY);
+        EXPECT_EQ(black_pawn_count, 0);
+    }
 }
 
 TEST(UserMove, FullGameRecordRefusesFurtherMoves) {
@@ -232,9 +260,8 @@
     // Set by hand to leave room for exactly one more move. e2e4 fills the record, and e7e5,
     // otherwise legal, must be refused without touching the position.
     history_count = MAX_GAME_PLIES - 1;
-    int result = 0;
-    play("e2e4", &result);
-    EXPECT_EQ(result, 1);
+    if (!play_accepted("e2e4")) return;
+    int result = -1;
     EXPECT_EQ(history_count, MAX_GAME_PLIES);
     const HashKey before = position_key;
     play("e7e5", &result);
@@ -270,10 +297,15 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        start_from(c.fen);
+        SCOPED_TRACE(testing::Message() << c.console << " from " << (c.fen ? c.fen : "the initial position"));
+        if (!start_from(c.fen)) continue;
         const int index = generated_move(c.from, c.to, c.promotion);
-        // Must stop here on -1, which would otherwise be used as an index into the move stack.
-        ASSERT_GE(index, 0) << c.console;
+        // The case must stop here on -1, which would otherwise be used as an index into the move
+        // stack. The other cases do not depend on it and still run.
+        if (index < 0) {
+            ADD_FAILURE() << "move not generated; the list holds:" << generated_list();
+            continue;
+        }
         EXPECT_EQ(printed_move(index), c.console);
         protocol_mode = 1;
         EXPECT_EQ(printed_move(index), c.protocol);
